The watcher tests pin down what a first start hands over, but not what happens when the rules are set again. Cover a reloaded page, which must get its photos back except those already uploaded, and an unchanged taker, which must get only new photos.

The first test ends by checking that nothing is handed twice while the same files sit in the folder. That covers a single taker whose rules are set once. `Watcher::watch` takes a `fresh_taker` flag, and its contract says that with the flag, what was handed before is forgotten and every folder is scanned again, while the ledger still holds back what was uploaded. The checks here stop before a second call to `watch`, so a regression in that contract could pass unnoticed. The cost would be real: a reloaded page would miss photos, or an unchanged page would queue them twice.

The end of the first test is the right place for the reload case. By then `a.jpg` and `day 2/b.png` have been handed over, and the report shows `known.jpg` as uploaded, so the ledger entry I need is already there. Building the same journal item in a separate test would only repeat that setup. After `watch({rule}, true)` I expect `a.jpg:4` and `day 2/b.png:2` again. Because `taken` can return as soon as it has two files, I follow it with another 500 ms of silence, so that `known.jpg` arriving a little later also fails the test.

The case without a fresh taker gets its own test, because it starts from a different history. With a four-byte `a.jpg` in the folder, the first take yields `a.jpg:4`. After `watch({rule}, false)` the next 500 ms must yield nothing, since the header ties the forgetting to the flag. An empty result alone would also come from a watcher that had stopped watching, so I then write `b.jpg` with two bytes and expect exactly `b.jpg:2`.

I compare the reloaded photos without regard to order, because the order of a rescan is not promised. The waits follow the ones already used: up to 3 s for photos that must arrive and 500 ms for silence. The watcher itself needs no change.

@@ -124,6 +124,11 @@
                           "a.jpg:waiting:", "day 2/b.png:waiting:", "known.jpg:uploaded:"));
   // Nothing is handed twice while the same files sit there.
   EXPECT_TRUE(taken(500ms).empty());
+
+  // A page that reloaded has lost what it took: that comes again, the uploaded photo does not.
+  watcher->watch({rule}, true);
+  EXPECT_THAT(taken(3s, 2), UnorderedElementsAre("a.jpg:4", "day 2/b.png:2"));
+  EXPECT_TRUE(taken(500ms).empty());
 }
 
 TEST_F(Watching, NewFilesAreHandedOnceEachWhenTheirWritersAreDone) {
@@ -156,6 +161,20 @@
                                std::filesystem::perm_options::replace);
   write_file(folder / "quick.jpg", "quicker");
   EXPECT_THAT(taken(3s), ElementsAre("quick.jpg:7"));
+}
+
+TEST_F(Watching, RulesSetAgainForTheSameTakerHandOverOnlyNewPhotos) {
+  write_file(folder / "a.jpg", "aaaa");
+  start();
+  EXPECT_THAT(taken(3s), ElementsAre("a.jpg:4"));
+
+  // The taker still has a.jpg, so setting the rules again does not bring it back.
+  watcher->watch({rule}, false);
+  EXPECT_TRUE(taken(500ms).empty());
+
+  // The folder is still watched.
+  write_file(folder / "b.jpg", "bb");
+  EXPECT_THAT(taken(3s), ElementsAre("b.jpg:2"));
 }
 
 TEST_F(Watching, AFolderThatGoesAwayIsWatchedAgainWhenItComesBack) {
